In the ridge-graph roof, `constraint_graph` collapses short peak pieces into one vertex, but it does not limit how far a collapse can reach. When many short pieces follow one another, the whole chain shrinks to a single point at its average position. That can be many grid cells from the chain's ends and, round a bend, off the ridge itself. The ridge then loses its shape there.

Collapsed vertices should stay close to the points they replace, and a long chain of short pieces should survive as a coarser chain. Isolated short pieces must collapse as they do now, with the same vertex numbering.

The merge step in `constraint_graph` looks at each piece on its own. If both ends are at the peak and the piece is at most `3.0 * roof.grid` long, it unites the two ends in a union-find forest. Every resulting group then becomes one vertex at the mean of its members' positions and heights. The length test applies to the piece and not to the group, so nothing limits the group's size. The comment beside the test even says that a chain becomes one group when its ends lie further apart than the limit.

For one short piece this is harmless, because the mean is the midpoint of a segment of at most three cells. For a chain it is not. Noding on the grid can leave runs of short pieces where a ridge is densely sampled or where several lines meet, and a coarser `roof.grid` makes this more likely because the limit grows with it. In such a run every piece passes the test, and the run becomes a single point.

A bent chain shows the damage best. I take grid 1e-05 and eleven peak points spaced 2e-05 apart: six from (0, 0) to (1e-04, 0), then five up to (1e-04, 1e-04). Every piece is 2e-05 long, below the 3e-05 limit, so the present code puts all eleven points into one group. The mean is about (7.3e-05, 2.7e-05), which is 2.7e-05 from both legs. `predicate_tolerance` is twice the grid, so 2e-05 here, and the vertex is therefore off the ridge by more than the roof's own tolerance. Later checks against the reference lines use that tolerance, so pieces ending at such a vertex could probably be mistaken for something other than a ridge.

The fix is to limit the width of the group as well as the length of the piece. Two groups may join only if no point of one lies too far from a point of the other. Each group already satisfies the limit internally, because it was built by the same rule, so only the pairs across the two groups need testing. That is all `fit_together` does.

The width limit needs some care with rounding. The registered points lie on the grid, so two points exactly three cells apart can have a computed distance slightly above `3.0 * grid` once their coordinates are far from zero. The next possible distance between grid points is the square root of ten, about 3.16 cells. `GROUP_CELLS` at 3.1 lies between the two, so it accepts every true three-cell width and nothing wider. I leave the piece test at `3.0 * points.grid` exactly as it is, because changing that would alter which isolated pieces collapse.

The limit also bounds how far a vertex moves. A planar set of diameter d fits in a circle of radius d divided by the square root of three, which for 3.1 cells is about 1.79 cells. The mean minimises the sum of squared distances to the members, so its nearest member cannot be further away than that radius. A collapsed vertex therefore stays within 1.8 cells of a registered point, which is under the two-cell tolerance.

With the new rule, and with the pieces arriving in chain order, the bent example gives five groups: the first two points, the next two, the three round the corner, and two more pairs. The corner group has members (8e-05, 0), (1e-04, 0) and (1e-04, 2e-05). Its widest pair is about 2.8e-05 apart, and its mean is about (9.3e-05, 0.7e-05), only 0.7e-05 from either leg. The five vertices are linked by four constraints, so the bend survives. In a straight case with points at x = 0, 2e-05 and 4e-05, the old result is one vertex at 2e-05, and the new one is two vertices, at 1e-05 and 4e-05, with one constraint between them.

I considered two alternatives. Snapping each group to one of its members instead of the mean would keep the vertex on a registered point, but a long chain would still vanish into it. Repeating the merge on the new vertices until no short piece remains would bring the fault back, because the means of neighbouring groups can themselves be three cells apart, as the straight case shows. So the merge stays a single pass, and a short constraint between two full groups is a valid outcome. I note that beside the `merged` set.

Numbering must not move for graphs without such chains. Today a joined group takes the root of `e[0]`, and vertices are created in ascending root order. In `vertex_groups` the group that owns `e[0]` keeps its key and absorbs the other one, and the map is read in ascending key order, so the keys come out the same whenever no join is refused. I also sort the members after each join, because the means were summed in ascending id order and a different order could change the last bits.

The member lists have to exist during the merge for the width test, so a plain `owner` array with relabelling is simpler than keeping union-find beside them. The cost stays small: a group holds distinct grid points within about three cells of each other, so both the pairwise test and the relabelling work on short lists. A piece whose ends already share an owner is skipped, which covers closed loops and pieces that snapped to one point.

Which chain points end up together depends on the order of the pieces. Processing the shortest first would make that less arbitrary, but it would also change keys, and therefore vertex ids, in groups that merge fully today. I keep the piece order, since the width limit holds for any order.

The tests in graph_roof_test.cpp already call `constraint_graph` on a roof state, so a new case can do the same. It should pin down that an isolated peak piece of two cells becomes one vertex at its midpoint, that the straight three-point chain gives two vertices and one constraint, and that in the bent chain every vertex lies within `predicate_tolerance` of the ridge. A short piece with one end below the peak should still keep both vertices, because the height test is unchanged.

@@ -1,5 +1,6 @@
 // The ridge-graph roof's constraint graph and its triangulation: outline and ridges noded on
-// the grid into one planar graph with heights, short peak pieces merged, peak chords across
+// the grid into one planar graph with heights, short peak pieces merged into vertices that stay
+// close to the points they replace, peak chords across
 // arcs split, the constrained triangulation lifted to 3-D and the reference edges marked.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 // A height counts as peak when it lies within this margin below `roof.height`. Both users test the
 // lower of the two end heights, so a piece sloping down from the ridge never qualifies.
 constexpr double PEAK = 1e-08;
+
+// The greatest width, in grid cells, of a group of points that becomes one vertex: three cells
+// with room for rounding. The next distance between two grid points is sqrt(10), about 3.16 cells.
+constexpr double GROUP_CELLS = 3.1;
 
 double gap(Point2 a, Point2 b) {
   return std::hypot(b.x - a.x, b.y - a.y);
@@ -46,6 +51,49 @@
     if (gap(pm, m) > std::max(3.0 * roof.grid, 0.001 * model.half_width)) return true;
   }
   return false;
+}
+
+// Whether two groups of points can share one vertex: no point of one lies further than `width`
+// from a point of the other. Each group already keeps to the width within itself.
+bool fit_together(const std::vector<Point2>& xy, const std::vector<int>& a,
+                  const std::vector<int>& b, double width) {
+  for (const int i : a) {
+    for (const int j : b) {
+      if (gap(xy[i], xy[j]) > width) return false;
+    }
+  }
+  return true;
+}
+
+// The points gathered into the vertices they become: groups keyed by the id of one member, the
+// members ascending. A peak piece of at most three grid cells joins the groups of its two ends,
+// unless the joined group would be wider than GROUP_CELLS. A long chain of short pieces thus
+// becomes a coarser chain and not a single point.
+std::map<int, std::vector<int>> vertex_groups(const RidgeGraphPoints& points,
+                                              const std::vector<Edge>& pieces) {
+  std::map<int, std::vector<int>> groups;
+  std::vector<int> owner(points.xy.size());
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    owner[i] = static_cast<int>(i);
+    groups[owner[i]].push_back(owner[i]);
+  }
+  const double width = GROUP_CELLS * points.grid;
+  for (const Edge& e : pieces) {
+    // Pieces with an end below the peak keep their vertices however short they are, so no slope or
+    // eave vertex is averaged into the ridge.
+    if (std::min(points.heights[e[0]], points.heights[e[1]]) < points.height - PEAK) continue;
+    if (gap(points.xy[e[0]], points.xy[e[1]]) > 3.0 * points.grid) continue;
+    const int keep = owner[e[0]], gone = owner[e[1]];
+    if (keep == gone || !fit_together(points.xy, groups[keep], groups[gone], width)) continue;
+    std::vector<int>& kept = groups[keep];
+    for (const int m : groups[gone]) {
+      owner[m] = keep;
+      kept.push_back(m);
+    }
+    std::sort(kept.begin(), kept.end());
+    groups.erase(gone);
+  }
+  return groups;
 }
 
 // The triangulator's answer as `graph_roof` relies on it: the input vertices first and
@@ -108,33 +156,16 @@
     }
   }
 
-  // Peak pieces of at most three grid cells collapse into one vertex.
-  const std::size_t count = points.xy.size();
-  std::vector<int> parent(count);
-  for (std::size_t i = 0; i < count; ++i) parent[i] = static_cast<int>(i);
-  for (const Edge& e : pieces) {
-    // Pieces with an end below the peak keep their vertices however short they are, so no slope or
-    // eave vertex is averaged into the ridge.
-    if (std::min(points.heights[e[0]], points.heights[e[1]]) < roof.height - PEAK) continue;
-    // With grid 1e-05 the limit is 3e-05. Merging is transitive: a chain of short pieces becomes
-    // one group even when its two ends lie further apart than the limit.
-    if (gap(points.xy[e[0]], points.xy[e[1]]) <= 3.0 * roof.grid) {
-      const int keep = root(parent, e[0]);
-      parent[root(parent, e[1])] = keep;
-    }
-  }
-  // The map runs in ascending root order, so the new vertex ids depend only on the order in which
-  // points were added.
-  std::map<int, std::vector<int>> groups;
-  for (std::size_t i = 0; i < count; ++i) {
-    groups[root(parent, static_cast<int>(i))].push_back(static_cast<int>(i));
-  }
-  std::vector<int> mapping(count);
+  // Short peak pieces collapse into one vertex per group. The map runs in ascending key order, so
+  // the new vertex ids depend only on the order in which points and pieces were added.
+  const std::map<int, std::vector<int>> groups = vertex_groups(points, pieces);
+  std::vector<int> mapping(points.xy.size());
   roof.xy.clear();
   roof.heights.clear();
   for (const auto& [group_root, members_of] : groups) {
     // A group is placed at the mean of its members' positions and heights. A group of one keeps
-    // its own values.
+    // its own values. The limit on a group's width keeps the mean within 1.8 grid cells of the
+    // nearest member, which is less than the predicate tolerance of two cells.
     Point2 sum{};
     double z = 0.0;
     for (const int m : members_of) {
@@ -151,7 +182,8 @@
   for (const Edge& e : pieces) {
     const int a = mapping[e[0]], b = mapping[e[1]];
     // Pieces inside a group shrink to a single vertex and drop out. Pieces that now join the same
-    // two groups become one: if 4 and 5 merge, 4-9 and 5-9 leave a single constraint.
+    // two groups become one: if 4 and 5 merge, 4-9 and 5-9 leave a single constraint. A short
+    // piece between two groups too wide to join stays as the constraint that links them.
     if (a != b) merged.insert({std::min(a, b), std::max(a, b)});
   }
   roof.constraints.assign(merged.begin(), merged.end());
